Several checks in the FAT entry field tests accept wrong results. A read past the 11 name bytes goes unnoticed, a label cut to eight bytes still matches, and so does a short name missing its eighth byte. The long-name test misses a lost high byte, the chain test can pass on the offset found for the previous piece, and midnight is judged only by the sum of its fields. Please make these tests fail on such mistakes, keeping the cases they cover today, so that a passing run really vouches for the fields the editor's forms show.

The functions under test have a precise contract: eight name bytes, three extension bytes, an 11-byte label, 13 sixteen-bit characters, and the offset of a short entry. The tests state the right expectations, but some of their inputs are so forgiving that a wrong implementation would meet them too. I have no sign that the functions themselves are wrong. The fault is in the logic of the tests, so that is what I correct.

The first cause is the entry_bytes helper. It zero-initialises 32 bytes and copies 11 over them, and the functions it feeds cut trailing zero bytes. If qv_fatExtension read four bytes of "README  TXT", it would get "TXT" and a zero, trim the zero and still return "TXT". Filling the entry with 0xEE before the copy makes the same mistake return a fourth character, and the comparison fails. The long-name test already fills its entry with 0xEE, so I use the same value. Correct results do not change, because the 11 name bytes are the same as before.

The second cause is the choice of names. "NO NAME    " has only blanks after its seventh character, so a label read from just eight bytes also trims to "NO NAME". "BACKUP DISK" occupies all 11 bytes, and an eight-byte read of it gives "BACKUP D". I also want "README  TXT" read as a label, because the two blanks in its middle must survive when trimming is limited to the end. For the short name, "LONGNA~1TXT" fills the eight bytes, so losing the last one turns "LONGNA~1" into "LONGNA~". "README" cannot show that, since its seventh and eighth bytes are blanks.

The long-name test has a similar gap. It writes the low byte of each character and a constant 0 as the high byte, and its text is plain ASCII. An implementation that reads only the low bytes returns 0x0030 for the first character, which is exactly what u"0123456789ABC" expects. With a first character of 0x0141, that implementation returns 0x0041 and the test fails. I give the second text 13 characters whose 26 bytes all differ, so a lost, swapped or misplaced byte shows up. The high bytes now have to come from the text, so the loop stores text[i] >> 8 next to the low byte.

I keep the ASCII text as well, because ordinary names look like that and its zero high bytes are a case of their own. Both texts run through the same loop and the same table of offsets, which avoids a second copy of that table. The entry is declared and filled with 0xEE again for each text, so nothing from the first text can help the second. I leave out terminated or padded names: the contract speaks of 13 characters in entry order, and I do not want to pin a behaviour that it does not describe.

In the chain test, at is set to 0 once, before the loop. The first piece should set it to 96, the offset of the short entry. If the call for the second piece then returned true without writing its output, at would still hold 96 and the check would pass. Resetting at to 0 at the start of each pass means that such a call leaves 0, which is not 96. I keep the variable outside the loop because the two calls after it, which expect false, also pass its address.

The midnight check adds hours, minutes and seconds and compares the sum with 0. The fields are plain int, so minutes of 2 and seconds of -2 would cancel out and pass. That is an unlikely mistake, but three separate comparisons cost little, rule it out, and name the wrong field when one fails. They also match how the test checks 23:59:58 just above.

These corrections belong together because each one closes a way for a wrong result to look right. The expected values already in these tests all stay, and the new ones follow from the declared field sizes and from the rule that only trailing blanks and zero bytes are cut. The file already uses std::memset, so no new include is needed.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// An entry with its 11 name bytes set. The bytes after them are neither blank
+// nor zero, so that a read past the name shows in the result.
 struct entry_bytes {
-  uint8_t b[32] = {};
-  explicit entry_bytes(const char* name11) { std::memcpy(b, name11, 11); }
+  uint8_t b[32];
+  explicit entry_bytes(const char* name11) {
+    std::memset(b, 0xEE, sizeof b);
+    std::memcpy(b, name11, 11);
+  }
 };
 
 TEST(FatEntryFields, NamesLoseTheirTrailingBlanksAndZeros) {
@@ -20,20 +25,33 @@
   EXPECT_EQ(qv_fatShortName(entry_bytes("        TXT").b), "");
   EXPECT_EQ(qv_fatExtension(entry_bytes("README  \0\0\0").b), "");
   EXPECT_EQ(qv_fatLabel(entry_bytes("NO NAME    ").b), "NO NAME");
+  // A name that fills its field keeps its last byte, and a label runs on
+  // through the extension.
+  EXPECT_EQ(qv_fatShortName(entry_bytes("LONGNA~1TXT").b), "LONGNA~1");
+  EXPECT_EQ(qv_fatLabel(entry_bytes("BACKUP DISK").b), "BACKUP DISK");
+  EXPECT_EQ(qv_fatLabel(entry_bytes("README  TXT").b), "README  TXT");
   // Blanks inside a name stay.
   EXPECT_EQ(qv_fatShortName(entry_bytes("A B\0    X  ").b), std::string("A B", 3));
 }
 
 TEST(FatEntryFields, LongNameCharactersComeFromThreePieces) {
-  uint8_t entry[32];
-  std::memset(entry, 0xEE, sizeof entry);
-  const char16_t text[] = u"0123456789ABC";
+  // One text of plain ASCII, whose high bytes are 0, and one in which no two
+  // bytes are alike.
+  const char16_t* const texts[] = {
+      u"0123456789ABC",
+      u"\u0141\u0242\u0343\u0444\u0545\u0646\u0747"
+      u"\u0848\u0949\u0A4A\u0B4B\u0C4C\u0D4D",
+  };
   const uint32_t at[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-  for (int i = 0; i < 13; ++i) {
-    entry[at[i]] = uint8_t(text[i]);
-    entry[at[i] + 1] = 0;
+  for (const char16_t* text : texts) {
+    uint8_t entry[32];
+    std::memset(entry, 0xEE, sizeof entry);
+    for (int i = 0; i < 13; ++i) {
+      entry[at[i]] = uint8_t(text[i] & 0xFF);
+      entry[at[i] + 1] = uint8_t(text[i] >> 8);
+    }
+    EXPECT_EQ(qv_fatLongNameChars(entry), std::u16string(text));
   }
-  EXPECT_EQ(qv_fatLongNameChars(entry), std::u16string(text));
 }
 
 // A name in three pieces, stored last piece first, then its short entry;
@@ -44,6 +62,7 @@
   std::memcpy(sector + 3 * 32, "LONGNA~1TXT", 11);
   uint32_t at = 0;
   for (uint32_t piece = 0; piece < 3; ++piece) {
+    at = 0;  // the offset found for the piece before must not count
     ASSERT_TRUE(qv_fatChainShortEntry(sector, sizeof sector, piece * 32, &at)) << piece;
     EXPECT_EQ(at, 3u * 32) << piece;
   }
@@ -81,7 +100,9 @@
   EXPECT_EQ(last.minutes, 59);
   EXPECT_EQ(last.seconds, 58);
   const fat_time midnight = qv_fatTimeUnpack(0);
-  EXPECT_EQ(midnight.hours + midnight.minutes + midnight.seconds, 0);
+  EXPECT_EQ(midnight.hours, 0);
+  EXPECT_EQ(midnight.minutes, 0);
+  EXPECT_EQ(midnight.seconds, 0);
   EXPECT_EQ(qv_fatTimePack(23, 59, 59), 23 * 2048 + 59 * 32 + 29);
   EXPECT_EQ(qv_fatTimePack(13, 2, 4), 13 * 2048 + 2 * 32 + 2);
 }
